An index box that is too small for its letter and suit symbol is painted anyway. A box that is too short lets the symbol run into the letter, and a box narrower than the symbol lets it spill out sideways. Painting such a layout should fail with a std::invalid_argument that names the card, the index and the sizes, so that a mistake in the card tables is noticed at once. Boxes that fit should be painted as before.

drawIndex puts the letter at the top of the index box and the suit symbol at the bottom, and it never compares the two heights with the height of the box. The letter's width comes from box.width(), and rankGlyph throws std::invalid_argument for a size that was not drawn, so some wrong widths already fail. The box height only enters the offset box.height() - suit.height() and, for the turned index, the flipped offset box.height() - dy - glyph.height(), and any value is accepted there. A typing mistake in a card table therefore produces a damaged picture without any error.

Take a queen of hearts whose top index box is 9 wide and 20 high, with a 9x13 letter and a 9x10 symbol. Today the letter covers rows 0 to 12 and the symbol starts at row 10, so rows 10 to 12 hold both in the same red. With the check, 13 + 10 is more than 20, and the call throws "queen of hearts: top index box 9x20 cannot hold a 9x13 letter above a 9x10 suit symbol". The width can go wrong too: in a box 8 wide, a symbol 9 wide gets the offset (8 - 9 + 1) / 2 = 0 and covers one column beyond the right side. In the turned index the same symbol starts at -1, one column to the left of the box.

I prefer throwing to moving or clipping the symbol. The box in the layout is meant to be exact, and a symbol that is cut or shifted would still hide the wrong table entry. std::invalid_argument is also what the glyph lookups use for sizes they cannot serve, so a bad layout fails with one exception type. The check belongs in drawIndex because both glyphs and the box are at hand there, and because the function serves the upright and the turned index alike. The message needs the card and the index, since a picture has several cards with two index boxes each, and the bare sizes would not tell which entry to correct.

The condition accepts an exact fit: a 9x23 box with the glyphs above puts the symbol at row 13, directly below the letter, and nothing overlaps. I do not demand a blank row between them, because that is a matter of taste in the layout and not an error. The placement arithmetic stays as it is, so a box that passes gets the same pixels. The layouts from sixCardLayout and fiveCardLayout probably all pass, but I still have to check that their index boxes are at least 23 and 20 high. main.cpp calls paintPicture directly, so I also have to check how it deals with an exception.

A test should take a valid layout, shorten one topIndex to one row less than the two glyph heights together, and expect std::invalid_argument with the card's name in the text. The same with bottomIndex should report the bottom index. A box of exactly the summed height should still paint, and a symbol one column wider than an 8-wide box should be refused.

@@ -1,4 +1,7 @@
 #include "tools/cardart/CardPainter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/cardart/Figures.h"
 #include "tools/cardart/Glyphs.h"
@@ -13,8 +16,37 @@
     }
 }
 
+std::string cardName(const CardPlace& card) {
+    std::string name;
+    switch (card.rank) {
+        case Rank::Jack: name = "jack"; break;
+        case Rank::Queen: name = "queen"; break;
+        case Rank::King: name = "king"; break;
+    }
+    switch (card.suit) {
+        case Suit::Clubs: name += " of clubs"; break;
+        case Suit::Diamonds: name += " of diamonds"; break;
+        case Suit::Hearts: name += " of hearts"; break;
+        case Suit::Spades: name += " of spades"; break;
+    }
+    return name;
+}
+
+// In a box that is too small the suit symbol would run into the letter or out of the box.
+void checkIndexFits(const PixelBox& box, const Glyph& letter, const Glyph& suit,
+                    const CardPlace& card, bool turned) {
+    if (suit.width() <= box.width() && letter.height() + suit.height() <= box.height()) return;
+    const auto size = [](const auto& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height());
+    };
+    throw std::invalid_argument(cardName(card) + (turned ? ": bottom" : ": top") + " index box " +
+                                size(box) + " cannot hold a " + size(letter) + " letter above a " +
+                                size(suit) + " suit symbol");
+}
+
 // Letter on top, suit symbol centred under it at the bottom of the box; the bottom-right index is
-// the same drawing turned by 180 degrees within its box.
+// the same drawing turned by 180 degrees within its box. Throws std::invalid_argument if the box
+// cannot hold both.
 void drawIndex(Image& image, const PixelBox& box, const CardPlace& card, const GlyphSizes& sizes,
                bool turned) {
     const Glyph letter = rankGlyph(card.rank, box.width(), sizes.letterHeight);
@@ -27,6 +59,7 @@
         }
         stampGlyph(image, glyph, box.left + dx, box.top + dy, ink, turned);
     };
+    checkIndexFits(box, letter, suit, card, turned);
     place(letter, 0, 0);
     place(suit, (box.width() - suit.width() + 1) / 2, box.height() - suit.height());
 }
